DrawMark changes the canvas it is given, and how a mark looks depends on what the caller left there. A character mark leaves the brush clear and the font in the pen colour, a hollow glyph turns a hatched or clear brush solid, and strokes move the pen position. In return, a hatched or patterned brush shows up inside filled marks, and a changed text alignment pushes character marks off centre. Marks should look the same under any brush or text alignment, and after DrawMark the caller's brush, font colour, text alignment and pen position should be as before.

DrawMark handles the caller's canvas in two unequal ways. For codes up to 51 it saves the brush colour, draws the glyph and puts the colour back. For codes above 51 it calls DrawCharacterMark and returns at once, so nothing is put back. The comment there justifies this by saying that the character path does not set the brush colour, which is true, but that path does set the brush style and the font colour.

Take mark 65, the character "A", on a canvas with a solid yellow brush, a black font and a red pen. Under the present lines DrawCharacterMark sets the font to red and the brush to bsClear, and both remain after the call. A rectangle that the caller draws next has no fill, and its next text is red. With the new lines the same call ends with the solid yellow brush and the black font.

The glyph path has a milder form of the same fault. Shape sets bsClear for a hollow figure and then always bsSolid, without asking what the style was before. Mark 49 draws a hollow square and two lines, so a caller with a bsCross brush gets its colour back but finds the style solid. Marks 50 and 51 set bsSolid outright, with the same result for a hatched or clear brush. After the change the bsCross brush is there again in all three cases.

The fault also works in the other direction. For a filled figure Shape sets only the brush colour and relies on the style being solid already. With a hatched brush, setting the colour gives a coloured hatch, so a mark that should be full comes out striped. A pattern bitmap is worse, because the brush's own contract says that it replaces colour and style while it is assigned, so setting either one may have no visible effect.

I therefore want one small helper, SetMarkBrush, that removes an assigned bitmap and then sets the style. Shape, DrawCharacterMark and marks 50 and 51 all go through it. A filled figure then gets a solid style first and the pen colour second, so neither can be left over from the caller. With a brush that is already solid and has no bitmap, the figure is drawn with exactly the brush it has today.

Removing the bitmap is acceptable only because the whole brush comes back afterwards. That rules out saving just the colour and the style next to each other in DrawMark, since a pattern would then be lost. A copy of the TBrush carries all of it, and the copy shares the bitmap with the brush it came from, so taking one for every mark stays cheap. The font needs no full copy, because DrawCharacterMark changes only its colour.

Character marks have one more dependency. DrawCharacterMark measures the text, subtracts half the size and passes the result to TextOut as the upper left corner. That is right only while the canvas aligns text left and top. For a text of 7 by 13 units centred on (100, 50), the corner is (97, 44). If the caller has selected TA_CENTER, 97 becomes the middle of the text instead of its left edge, and the mark lies 3 units too far left. The new lines select left and top alignment before TextOut, so 97 is the left edge again.

The pen position belongs to the same list. Marks 50 and 51 are drawn with strokes that go through MoveTo and LineTo, so a caller that draws a line, sets a mark on its end and continues with LineTo starts from the mark's last stroke. Putting the position back costs a single assignment. The alignment goes back as well, since the mark now changes it.

I keep these four values in a struct, TMarkState, which DrawMark fills before either path and restores after it. The early return disappears, so both kinds of mark share the same exit. The alternative is to have Shape and DrawCharacterMark each restore what they touch. That repeats the saving in several places, and mark 49 shows the drawback: its lines follow the hollow square and are drawn today with a solid brush. I leave that bsSolid in Shape for this reason, so the strokes inside one mark keep the brush style they have now.

A destructor looks like the natural place for the restoring, but it is wrong here. When memory runs out in a call on the printer's canvas, the print job fails, and the printer promises that every job ends with the canvas as new. A destructor that runs during unwinding could put the old brush onto that fresh canvas. The present code restores nothing when an exception passes through, and an explicit Restore call keeps it that way.

Restore compares before it sets the brush, the font colour and the alignment. The canvas takes its text background from the brush again once the brush has changed, so an unconditional Assign might disturb a background mode that the caller selected itself. With the comparison, a mark that never touches the brush leaves it alone entirely.

Callers can notice the difference, which is the purpose of the change. The chart's paint code calls DrawMark with a code and a point for each mark. Code that draws after a mark and counts on a leftover clear or solid brush would now see its own brush. I consider that unlikely, because what is left over today depends on the mark code, but it is worth checking in that paint code. The signature, the mark codes and the glyph shapes do not change.

A few requirements on the caller remain. The mark takes its colour from the pen, so the pen must be set first, and the pen's style and width still affect the strokes. The character marks still use the font that is selected on the canvas, including its size. The comment at the top of the file mentions the pen rule, and I add there what DrawMark now restores.

Tests should compare the canvas before and after DrawMark for mark 49, mark 50 and mark 65, starting once from a bsCross brush and once from a clear one, and check brush, font colour, alignment and PenPos. A filled mark drawn under a hatched brush, and one under a pattern bitmap, should give the same pixels as under a solid brush. Mark 65 drawn under TA_CENTER should give the same pixels as under the default alignment.

@@ -4,8 +4,10 @@
  * fields directly and does not call it; AssignTo hands the copy over to the target's Assign.
  * DrawMark sends codes above 51 to the character path and the others to DrawGlyph, whose helpers
  * take offsets from the mark's centre. Marks take their colour from the pen, so a caller sets it
- * first. The printer's canvas is recognised by address, and that test selects both the font sizing
- * and the line-drawn variants of the pixel marks.
+ * first. They do not depend on the caller's brush or text alignment, and DrawMark puts back the
+ * brush, the font colour, the text alignment and the pen position after each mark. The printer's
+ * canvas is recognised by address, and that test selects both the font sizing and the line-drawn
+ * variants of the pixel marks.
  */
 #include "chart/VEZ_vezbase_chart.h"
 
@@ -267,6 +269,32 @@
 
 namespace {
 
+// The settings of the canvas that drawing a mark may change. DrawMark takes them before the mark
+// and puts them back after it, so the caller goes on drawing with its own.
+struct TMarkState {
+    TBrush Brush;   // a whole copy: colour, style and pattern bitmap
+    TColor FontColor;
+    int TextAlign;
+    TPoint PenPos;
+
+    explicit TMarkState(TCanvas& cv)
+        : Brush(cv.Brush()), FontColor(cv.Font().Color()), TextAlign(cv.GetTextAlign()), PenPos(cv.PenPos())
+    {
+    }
+
+    // An explicit call and not a destructor: when memory runs out on the printer's canvas, the job
+    // fails and the canvas is as new again, so nothing may be put back while the exception passes.
+    void Restore(TCanvas& cv) const
+    {
+        // Settings that the mark left alone are not set again: a changed brush makes the canvas
+        // take its text background from the brush anew.
+        if (!cv.Brush().SameAs(Brush)) cv.Brush().Assign(Brush);
+        if (cv.Font().Color() != FontColor) cv.Font().SetColor(FontColor);
+        if (cv.GetTextAlign() != TextAlign) cv.SetTextAlign(TextAlign);
+        cv.SetPenPos(PenPos);
+    }
+};
+
 // Rows y-3..y+3 of the seven pixel patterns; bit 6 is x-3, bit 0 is x+3.
 struct TPattern {
     Byte Mark;
@@ -314,17 +342,28 @@
 
 enum class TFill { Filled, Hollow };
 
-// Filled shapes take the pen colour as brush colour; hollow ones a clear brush, then solid.
+// Gives the brush the style a mark needs, whatever the caller left in it. A pattern bitmap replaces
+// colour and style while it is assigned, so it is taken out first. The caller's brush is not put
+// back here; DrawMark restores it after the mark.
+void SetMarkBrush(TCanvas& cv, TBrushStyle style)
+{
+    if (cv.Brush().Bitmap()) cv.Brush().SetBitmap(nullptr);
+    cv.Brush().SetStyle(style);
+}
+
+// Filled shapes take a solid brush in the pen colour; hollow ones a clear brush, then solid.
 template <class Draw>
 void Shape(TCanvas& cv, TFill fill, Draw draw)
 {
     if (fill == TFill::Filled) {
-        // The brush colour is not put back here; DrawMark restores it after the glyph.
+        // The colour alone is not enough: a hatched brush would draw its hatch in that colour.
+        SetMarkBrush(cv, TBrushStyle::bsSolid);
         cv.Brush().SetColor(cv.Pen().Color());
         draw();
     } else {
-        cv.Brush().SetStyle(TBrushStyle::bsClear);
+        SetMarkBrush(cv, TBrushStyle::bsClear);
         draw();
+        // For the strokes that follow the shape within the same mark.
         cv.Brush().SetStyle(TBrushStyle::bsSolid);
     }
 }
@@ -358,7 +397,11 @@
     const TSize size = cv.TextExtent(text);
     cv.Font().SetColor(cv.Pen().Color());
     // Keeps the text from filling its background.
-    cv.Brush().SetStyle(TBrushStyle::bsClear);
+    SetMarkBrush(cv, TBrushStyle::bsClear);
+    // The point passed below is the text's upper left corner, which holds for this alignment only:
+    // under TA_CENTER the text would lie half its width too far to the left.
+    constexpr int UpperLeft = TA_LEFT | TA_TOP;
+    if (cv.GetTextAlign() != UpperLeft) cv.SetTextAlign(UpperLeft);
     cv.TextOut(x - size.cx / 2, y - size.cy / 2, text);
 }
 
@@ -443,14 +486,14 @@
         // sides.
         case 49: RectShape(cv, F::Hollow, x, y, -2, -2, 3, 3); Line(cv, x, y, -4, 0, 5, 0); Line(cv, x, y, 0, -4, 0, 5); break;
         case 50:
-            cv.Brush().SetStyle(TBrushStyle::bsSolid);
+            SetMarkBrush(cv, TBrushStyle::bsSolid);
             Line(cv, x, y, -4, 0, 5, 0);
             Line(cv, x, y, 0, -4, 0, 5);
             Line(cv, x, y, -3, -3, 4, 4);
             Line(cv, x, y, -3, 3, 4, -4);
             break;
         case 51:
-            cv.Brush().SetStyle(TBrushStyle::bsSolid);
+            SetMarkBrush(cv, TBrushStyle::bsSolid);
             Line(cv, x, y, -4, 0, 5, 0);
             Line(cv, x, y, 0, -4, 0, 5);
             // The four short bars cap the cross at distance 3, each from -1 to 2 along its side.
@@ -469,13 +512,11 @@
 
 void DrawMark(TCanvas& Canvas, Byte Mark, Integer X, Integer Y)
 {
-    if (Mark > 51) {
-        DrawCharacterMark(Canvas, Mark, X, Y);
-        return;
-    }
-    // Filled glyphs put the pen colour into the brush, so the caller's colour is saved around the
-    // call. The character path does not set it and returns earlier.
-    const TColor brush = Canvas.Brush().Color();
-    DrawGlyph(Canvas, Mark, X, Y, IsPrinterCanvas(Canvas));
-    Canvas.Brush().SetColor(brush);
-}
+    // Both paths set the brush, and the character path the font colour and the text alignment too;
+    // strokes move the pen. The state is saved around either, so the caller finds its canvas as it
+    // was, but for the pixels of the mark.
+    const TMarkState state(Canvas);
+    if (Mark > 51) DrawCharacterMark(Canvas, Mark, X, Y);
+    else DrawGlyph(Canvas, Mark, X, Y, IsPrinterCanvas(Canvas));
+    state.Restore(Canvas);
+}
